When the connection to the session bus breaks while the player is running, for example because the bus daemon restarts, the MPRIS service shuts down and stays gone until the player itself is restarted. Desktop controls then lose the player, although a working bus may be back within a second. The service should come back by itself once the bus can be reached again, and show the player's current state. It should try for about a minute with growing pauses, then give up quietly, as after a logout. The retries should hold up the message thread less than the start may.

The gap is in process(). When the sd_bus_process() loop ends with a negative r, the code calls disconnect() and returns, and its comment says that the remote control ends quietly. That comment names two causes, a logout and a daemon restart, and treats them alike. For a logout this is right. After a restart, a usable bus is probably back almost at once, yet nothing in this branch arranges another attempt.

The application cannot easily make up for this. It obtains the service from MprisService::start() and then calls refresh() and emitSeeked() on it, and neither of those reports that the bus is gone. Recovery therefore belongs inside the service, which is the only place that sees the negative result.

The service already has what it needs. It is a juce::Timer, and timerCallback() currently does just one thing, which is to call process() so that queued output goes out. Without a bus there is no output to send, so the same timer can measure the pauses between attempts. A null bus tells the two roles apart, and neither a second timer nor a new member is needed. connect() can be called again as it is, because disconnect() is written to leave the fields reset.

The order in process() matters. disconnect() begins with stopTimer(), so the timer for the retry has to be started after it. The other order would cancel the attempt at once. The same stopTimer() is useful in the opposite direction: whoever calls disconnect() for good, which the destructor presumably does, also calls off a pending retry. I want the comment above disconnect() to say so, because the dependency is easy to break later.

I consider retrying forever at a fixed interval, but it fits the logout case badly. A process that outlives its session would keep knocking on a socket that never returns. Instead the pause starts at 1000 ms and doubles up to 32000 ms, and when the attempt after the longest pause fails as well, the service stays down. That gives six attempts after pauses of 1, 2, 4, 8, 16 and 32 seconds, 63 seconds of waiting in all. This covers a restart comfortably and still ends quietly.

The current pause does not have to be stored separately, because getTimerInterval() returns it. It must be read before the timer is stopped, since a stopped timer has no interval. nextRetryDelay() then turns it into the next pause, or into 0 when there is to be none. With 1000 it returns 2000, with 16000 it returns 32000, and with 32000 it returns 0, so timerCallback() does not start the timer again.

The explicit stopTimer() before connect() has two reasons. If connect() fails early, when the bus cannot even be opened, it returns false without any cleanup that would stop the timer, and the old interval would keep firing after the service has given up. If connect() succeeds but output is left over, flushLater() leaves a running timer at its interval, so the first replies could wait for a pause of several seconds instead of the usual short tick. With the timer stopped first, both cases start clean.

One path through connect() needs care. At its end it handles calls that arrived during the name request, and the bus may fail again right there. In that case process() has already disconnected and started the timer with firstRetryMs, while connect() still returns true. timerCallback() returns immediately on true and leaves that timer alone, so the new loss gets its own series of attempts from the shortest pause. Testing bus after connect() instead of its result would overwrite that timer with a longer pause or, after the 32-second pause, start none.

The name request is synchronous and runs on the message thread. Today connect() sets a method call timeout of three seconds, which its comment justifies by the start of the program. On a retry the user is already working with the player, so I use half a second there. A bus that is too slow for that simply gets another attempt after the next pause. A non-empty busName marks the retry, because it is set only when a connection has got as far as the name request. The first connection keeps its three seconds. This limit applies to the method call only, so I do not claim that it bounds every step of opening a connection.

The state needs no extra work. connect() copies delegate.getState() into sent before it handles any call, and this happens anew for each connection. Suppose playback is "Playing" when the bus disappears and is paused during the outage. At present, controls have no service left to ask. With the retry, the new connection takes "Paused" as its baseline, and a client that reads the properties gets "Paused". Announcing a difference from the old copy would add nothing, since clients have to read a newly appeared service anyway.

Callers can notice two things. The service may appear on the bus again after a loss, and it may then have a different bus name, because connect() asks for the name afresh. An instance that once had to add its process id may get the plain name, or the reverse, so getBusName() should be read when it is needed rather than kept. A failure during start() is not affected: start() probably still returns null then, because the retry begins only in process(), after a connection has been made.

A test should run a private bus daemon at a fixed address, start the service, stop the daemon, change the delegate's state and start the daemon again at the same address. After a few seconds of running the message loop, the name should be owned again and PlaybackStatus should show the changed value. A second case should destroy the service while the bus is down and check that no later timer tick touches it. A third should call refresh() and emitSeeked() during the outage and expect them to do nothing.

@@ -5,7 +5,8 @@
  * process() lets sd-bus dispatch incoming calls to the handlers, which check arguments and forward
  * them to the delegate. In the other direction refresh() compares the delegate's state with the
  * last copy in sent and announces the differences. Once bus is null, process(), refresh() and
- * emitSeeked() do nothing.
+ * emitSeeked() do nothing. When a running connection is lost, the timer, which otherwise sends
+ * leftover output, calls connect() again a limited number of times with growing pauses.
  */
 #include "MprisService.h"
 
@@ -25,6 +26,26 @@
     constexpr const char* objectPath = "/org/mpris/MediaPlayer2";
     constexpr const char* rootInterface = "org.mpris.MediaPlayer2";
     constexpr const char* playerInterface = "org.mpris.MediaPlayer2.Player";
+
+    // The shortest and the longest pause before an attempt to reach a lost bus again. The pauses
+    // double from 1 to 32 seconds, which leaves a restarting daemon ample time, while after a
+    // logout the attempts come to an end.
+    constexpr int firstRetryMs = 1000;
+    constexpr int lastRetryMs = 32 * 1000;
+
+    // How long the name request may wait for an answer, at the start and on a retry.
+    constexpr uint64_t startTimeoutMicros = 3 * 1000 * 1000;
+    constexpr uint64_t retryTimeoutMicros = 500 * 1000;
+
+    // The pause to make when the attempt after a pause of waitedMs has failed: 1000 gives 2000.
+    // After the longest pause the result is 0, which means that there is no further attempt.
+    int nextRetryDelay (int waitedMs)
+    {
+        if (waitedMs >= lastRetryMs)
+            return 0;
+
+        return juce::jmin (waitedMs * 2, lastRetryMs);
+    }
 
     // The pointers in list lead into the strings' own storage, so the array must stay alive until
     // the append returns. sd-bus finds the end of the list by its null entry, so an empty array
@@ -444,8 +465,11 @@
         return false;
     }
 
-    // The name request waits for the bus; a bus that hangs must not hold up the start for long.
-    sd_bus_set_method_call_timeout (bus, 3 * 1000 * 1000);
+    // The name request waits for the bus; a bus that hangs must not hold up the start for long. On
+    // a retry the player is already in use, so the wait is shorter still. busName is empty until a
+    // connection has got as far as the name request, which tells the two cases apart.
+    const bool retrying = busName.isNotEmpty();
+    sd_bus_set_method_call_timeout (bus, retrying ? retryTimeoutMicros : startTimeoutMicros);
 
     if (sd_bus_add_object_vtable (bus, &rootSlot, objectPath, rootInterface, Handlers::rootVtable(), this) < 0
         || sd_bus_add_object_vtable (bus, &playerSlot, objectPath, playerInterface, Handlers::playerVtable(), this) < 0)
@@ -481,7 +505,8 @@
 
     // This copy is the baseline for refresh(): later changes are announced, while clients get the
     // starting values by reading the properties. It is taken before any call is handled, since a
-    // handler may change the state.
+    // handler may change the state. On a retry it also takes in whatever changed while there was
+    // no bus, so nothing is left over from the lost connection.
     sent = delegate.getState();
     // Only input is watched here; unsent output is left to the timer in flushLater(). The callback
     // captures this, so it must be unregistered before the service goes away.
@@ -497,7 +522,8 @@
 
 // Works on a half-built connection and can be repeated: each field is reset to -1 or null, and the
 // unref calls accept null. The callback is removed while the descriptor is still open, because
-// closing the bus closes it and the loop would go on polling a dead number.
+// closing the bus closes it and the loop would go on polling a dead number. Stopping the timer
+// also calls off a pending retry, so whoever wants one has to start the timer after this call.
 void MprisService::disconnect()
 {
     stopTimer();
@@ -533,10 +559,12 @@
 
     processing = false;
 
-    // The bus went away (a logout, a daemon restart): the remote control ends quietly.
+    // The bus went away (a logout, a daemon restart): the remote control ends quietly for now. The
+    // timer then tries to bring it back, beginning with the shortest pause.
     if (r < 0)
     {
         disconnect();
+        startTimer (firstRetryMs);
         return;
     }
 
@@ -563,6 +591,29 @@
 
 void MprisService::timerCallback()
 {
+    // Without a bus the tick is the end of a pause before a retry.
+    if (bus == nullptr)
+    {
+        // Read first, because a stopped timer has no interval.
+        const int waited = getTimerInterval();
+
+        // flushLater() leaves a running timer at its interval, so the long pause of a retry would
+        // hold back the first output of the new connection.
+        stopTimer();
+
+        // If the new connection is lost again inside connect(), process() has already started the
+        // timer anew, and the result is still true.
+        if (connect())
+            return;
+
+        const int delay = nextRetryDelay (waited);
+
+        if (delay > 0)
+            startTimer (delay);
+
+        return;
+    }
+
     // sd_bus_process() also writes queued output, so the tick needs no flush of its own.
     // flushLater(), called at the end, stops the timer when the queue is empty.
     process();
